Setting a crossover frequency on the output page checks the value only against the current output, then gives the same number to every output of its link group. A linked output with a lower low-pass can end up with its high-pass above it, and a linked tweeter can get a high-pass below 20 Hz. Each linked output should stay within its own limits. The current output should behave as it does now.

The comment at the top states two rules: a tweeter's high-pass never goes below 20 Hz, and the high-pass never goes above the low-pass. `SetCrossoverFreq` enforces the second rule with `bound`, which it reads from the other half of `out`, the current output. It then passes the resulting `v` to `WriteCrossover`, whose lambda calls `SetFreq(v, TRUE)` on each filter it is given. The lambda sees only a `CFilter`, so it cannot compare `v` with the other half or the speaker code of the output that filter belongs to. Linked outputs can therefore break both rules.

Suppose the current output has its low-pass at 8000 Hz and a linked output has its low-pass at 2000 Hz. A high-pass of 3000 Hz passes the check against 8000, and today both outputs receive 3000, so the linked one has its halves crossed. With the new code the current output takes 3000 and the linked one takes 2000. The tweeter case is similar: if 10 Hz reaches this function for an output that is not a tweeter, a linked tweeter with its low-pass at 20000 Hz gets 10 today and will get 20.

I considered narrowing `v` once to a value that suits the whole group. That would let a linked output limit what the user can set on the output being edited, and the spin would show a correction with no visible cause. Holding the value separately for each linked output leaves the current output's result and the spin's correction as they are. The cost is that frequencies within a group can differ after such a change. They also do not catch up by themselves: if the low-pass is raised afterwards, the linked high-pass stays at 2000 until the high-pass is set again. I accept that, because the alternative is a crossed filter pair on an output the user is not looking at.

The comparison with the other half moves into a small helper, so the current output and the linked ones share one rule. For a linked output the tweeter minimum is applied first and the other half second, so the low-pass wins if the two ever conflict. The speaker code comes from the linked record's `GetSpeakerType()`, because the loop has the record and not its output number. That code probably always matches the speaker allocation table, but this still has to be checked. The linked frequencies are computed and written under `g_csQueue`, and the lock is released before `UpdateFaderThumbs()`. Family and slope have no such limits, so they need no change.

A test should link two outputs with different low-pass frequencies, set a high-pass between them, and expect the requested value on the current output and the lower low-pass frequency on the linked one. The mirrored low-pass case needs the same check, with a linked high-pass above the requested value. A third case should link a tweeter to an output that is not one and expect 20 Hz on the tweeter. When the value suits every member, all of them should still receive the same number.

@@ -1,6 +1,7 @@
 // The crossover of the current output: high-pass and low-pass frequencies, families and slopes. Each change goes
 // to the current output and to the same half of every output of its link group; a tweeter's high-pass never goes
-// below 20 Hz and the high-pass never above the low-pass.
+// below 20 Hz and the high-pass never above the low-pass. A linked output holds a new frequency to its own limits,
+// so it can end up with another one than the current output.
 #include "editors/output/OutputDlg.h"
 
 #include "controls/edits/HeldValue.h"
@@ -21,6 +22,21 @@
 CFilter& HalfOf(CKTV_OutData& out, bool hpf)
 {
     return hpf ? *out.GetHPF() : *out.GetLPF();
+}
+
+// v held to the other half of out: a high-pass not above the low-pass, a low-pass not below the high-pass.
+int HeldToOtherHalf(CKTV_OutData& out, bool hpf, int v)
+{
+    const int bound = HalfOf(out, !hpf).GetFreq();
+    return (hpf ? v > bound : v < bound) ? bound : v;
+}
+
+// What a linked output takes for v: the tweeter rule by its own speaker code, then its own other half.
+int LinkedFreq(CKTV_OutData& out, bool hpf, int v)
+{
+    if (hpf && IsTweeterCode(out.GetSpeakerType()) && v < kLowestTweeterHpf)
+        v = kLowestTweeterHpf;
+    return HeldToOtherHalf(out, hpf, v);
 }
 
 } // namespace
@@ -55,13 +71,18 @@
     CKTV_OutData& out = *CurrentOutput();
     if (v == HalfOf(out, hpf).GetFreq())
         return TRUE;
-    const int bound = HalfOf(out, !hpf).GetFreq();
-    if (hpf ? v > bound : v < bound) {
-        v = bound;
+    const int held = HeldToOtherHalf(out, hpf, v);
+    if (held != v) {
+        v = held;
         if (spin && !SpinTakes(*spin, v))
             return FALSE;
     }
-    WriteCrossover(hpf, [v](CFilter& f) { f.SetFreq(v, TRUE); });
+    {
+        std::scoped_lock lock(g_csQueue);
+        HalfOf(out, hpf).SetFreq(v, TRUE);
+        for (CKTV_OutData* linked : LinkedOutputs())
+            HalfOf(*linked, hpf).SetFreq(LinkedFreq(*linked, hpf, v), TRUE);
+    }
     UpdateFaderThumbs();
     return TRUE;
 }
